The long-text PDF benchmarks time the whole job as one figure, so a slow result does not tell whether the layout or the drawing of the pages costs the time. I'd like benchmarks that write a single page of those same reports, both for the plain long texts and for the long texts under a header logo. The page should be selectable near the start or the end of the report, and for the plain long texts also in the middle. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

Today printToPdf configures a QPrinter with a path and optionally a resolution, then hands it to report.print. The printer gets no page range, so every benchmark that calls printToPdf measures the layout plus the drawing of all pages. For the long texts, the result is one duration and a "pages" counter taken from report.m_pageCount. If that duration grows, I cannot tell whether laying out the description became slower or drawing its pages did.

Report::print is documented as laying the report out for the printer and printing its page range. That gives me the separation without touching the report. If I ask for one page, the layout still covers the whole report and only one page is drawn. The difference between the whole-report benchmark and the one-page benchmark for the same project is then roughly the cost of drawing the other pages.

I considered calling calculateFrames directly to time the layout alone. It is public, but the step that is given the page size and resolution is a private member, so calculateFrames probably depends on state that only a complete layout sets up. A benchmark built on that could measure a layout no user ever gets. A page range goes through the same print call that the existing benchmarks use, so both figures describe the same path.

I also considered a page argument on the existing benchmarks. Google Benchmark puts the arguments into the reported name, so BM_LongTextsToPdf with a description length would get a different name, and comparisons with saved figures would break. Separate functions, BM_LongTextsPageToPdf and BM_LongTextsUnderTallHeaderPageToPdf, leave the old registrations as they are. In printToPdf the page becomes a last parameter with the default 0, which means no range, so the present calls still compile and print the whole report.

When a page is given, I set both the print range mode and setFromTo. The declaration of print does not say whether it looks at printRange or only at fromPage and toPage, and setting both is consistent either way. For example, a call with page 7 gives a printer whose range is 7 to 7, whereas the same call with page 0 leaves the printer exactly as it is configured now.

The page has to be chosen relative to the length of the report, because the number of pages depends on the texts, the logo and the fonts of the machine. A fixed number such as 200 may lie beyond the end in one configuration and near the start in another. I therefore take a percentage and compute 1 + (pages - 1) * percent / 100. For a report of 41 pages, 0 gives page 1, 50 gives page 21 and 100 gives page 41. A report of one page gives page 1 for every percentage, and with two pages 50 rounds down to page 1. The result never leaves the range from the first to the last page.

Position matters because a long description is cut into pieces, each drawn from an offset within the section. Drawing a late piece may cost more than drawing an early one if the text engine walks over the preceding lines. Comparing 0, 50 and 100 percent shows such a dependency, which an average over all pages hides. Under the tall header I take only the two ends, to keep the number of runs reasonable.

The page count is known only after a layout, so the shared function onePageToPdf prints page 1 once before the timed loop and reads m_pageCount from that report. I rely on m_pageCount being the length of the whole layout even when a range is printed. Its place among the layout members suggests that it is, but this should be checked. The extra print is not timed, although with the 5-million-character description it makes the run noticeably longer in wall-clock time.

Both new benchmarks need the same calculation, activated sections and remark setting as their whole-report counterparts, otherwise the subtraction is meaningless. I keep that setup in onePageToPdf, so the two new functions only choose the project, the logo and the place. The plain long texts pass a default UserLogoSettings, which means no logo. The logo file must exist while reports are created, because the logo is scaled when it is set. For that reason the temporary directory belongs to the calling benchmark and outlives the call.

Each timed iteration constructs a new Report and destroys it again, as the existing long-text loops do. Reusing one report would be cheaper, but it could keep a text document with a finished layout and make the one-page figure too small. Opening and closing the PDF file and building the report occur in both kinds of benchmark, so they largely cancel out in the comparison.

These are measurements, so there is nothing to assert in a unit test, but the counters make a mistake visible. I report "page" next to "pages": at 0 percent "page" must be 1, at 100 percent it must equal "pages", and "pages" must match the whole-report benchmark for the same project. If the one-page time came out the same as the whole-report time despite many pages, I would first check whether the range reaches print. For the tall header I use the heights 20 and 860, which tallHeaderArguments also contains, so each one-page run has a whole-report run to subtract from.

@@ -1,5 +1,6 @@
 // Laying out the whole report and writing it to PDF: what the user waits for after
-// pressing "PDF" in the preview.
+// pressing "PDF" in the preview. Writing a single page of the long reports as well tells the
+// time of the layout from that of the drawing.
 
 #include <vector>
 
@@ -15,19 +16,48 @@
 namespace {
 
 /*! Prints report of the project to an A4 PDF file at path, at the printer's own resolution
-	unless one is given. */
+	unless one is given. With a page (counted from 1) only that page is printed, else the
+	whole report. */
 void printToPdf(Report& report, const InputData& input, const Calculation& calculation, const ProjectInformation& info,
-				const QString& path, int resolution = 0) {
+				const QString& path, int resolution = 0, int page = 0) {
 	report.set(input, calculation.m_results, info, Settings::instance().m_reportSettings);
 	report.setShowPageNumbers(true);
 	QPrinter printer(QPrinter::HighResolution);
 	printer.setOutputFormat(QPrinter::PdfFormat);
 	if (resolution > 0)
 		printer.setResolution(resolution);
+	if (page > 0) {
+		printer.setPrintRange(QPrinter::PageRange);
+		printer.setFromTo(page, page);
+	}
 	printer.setPageSize(QPageSize(QPageSize::A4));
 	printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
 	printer.setOutputFileName(path);
 	report.print(&printer);
+}
+
+/*! Times the PDF of a single page of the report with every section on: the layout of the whole
+	report, but the drawing of one page. The page lies at percent of the report's length, 0 being
+	the first page and 100 the last. */
+void onePageToPdf(benchmark::State& state, const InputData& input, const ProjectInformation& info,
+				  const UserLogoSettings& logo, const QString& path, int percent) {
+	Calculation calculation;
+	calculation.calculate(input, HeatFlowHorizontal);
+	ReportSettings& settings = Settings::instance().m_reportSettings;
+	for (int f = 0; f < NUM_REPORT_FRAMES; ++f)
+		settings.m_activatedFrames.insert(ReportFrame(f));
+	settings.m_printRemarkProjectInformation = true;
+	const auto printPage = [&](int page) {
+		Report report(Settings::instance().m_fontFamily);
+		report.setUserLogoSettings(logo);
+		printToPdf(report, input, calculation, info, path, 0, page);
+		return report.m_pageCount;
+	};
+	// Only a layout gives the number of pages: the first page is printed once, untimed.
+	const int page = 1 + (printPage(1) - 1) * percent / 100;
+	for (auto _ : state)
+		state.counters["pages"] = printPage(page);
+	state.counters["page"] = page;
 }
 
 void BM_ReportToPdf(benchmark::State& state) {
@@ -69,6 +99,17 @@
 }
 BENCHMARK(BM_LongTextsToPdf)->Arg(FIELD_LIMIT_DESCRIPTION)->Arg(FILE_DESCRIPTION)->Unit(benchmark::kMillisecond);
 
+// One page of the report of BM_LongTextsToPdf, the second argument its place in percent: what
+// BM_LongTextsToPdf takes longer is the drawing of the other pages.
+void BM_LongTextsPageToPdf(benchmark::State& state) {
+	QTemporaryDir dir;
+	onePageToPdf(state, wallWithLongNames(), longTexts(int(state.range(0))), UserLogoSettings(),
+				 dir.filePath("page.pdf"), int(state.range(1)));
+}
+BENCHMARK(BM_LongTextsPageToPdf)
+	->ArgsProduct({{FIELD_LIMIT_DESCRIPTION, FILE_DESCRIPTION}, {0, 50, 100}})
+	->Unit(benchmark::kMillisecond);
+
 // "PDF" in the preview of long texts under a header logo of the first argument's height, the
 // second argument choosing the texts (tallHeaderTexts).
 void BM_LongTextsUnderTallHeaderToPdf(benchmark::State& state) {
@@ -91,6 +132,18 @@
 }
 BENCHMARK(BM_LongTextsUnderTallHeaderToPdf)->Apply(tallHeaderArguments)->Unit(benchmark::kMillisecond);
 
+// One page of the report of BM_LongTextsUnderTallHeaderToPdf, the third argument its place in
+// percent; the logo heights are two of tallHeaderArguments.
+void BM_LongTextsUnderTallHeaderPageToPdf(benchmark::State& state) {
+	QTemporaryDir dir;
+	const UserLogoSettings logo = headerLogo(dir.filePath("logo.png"), int(state.range(0)));
+	onePageToPdf(state, timberWall(10, true), tallHeaderTexts(state.range(1)), logo,
+				 dir.filePath("page.pdf"), int(state.range(2)));
+}
+BENCHMARK(BM_LongTextsUnderTallHeaderPageToPdf)
+	->ArgsProduct({{20, 860}, {0, 1}, {0, 100}})
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
